The waveform tests cannot tell the half sine from the quarter sine. Both shapes must satisfy the same conditions, so a core that swaps waveforms 1 and 3 still passes. The check that enabling the waveform select makes the stored waveform sound accepts any output that is not negative, even silence. Both tests should fail when the wrong waveform plays, because programs pick these shapes by number.

`ShapeOf` reduces a rendering to its minimum, its maximum and the fraction of samples near zero. For the half sine, the test asks for a minimum of at least 0, a `near_zero` of about 0.5 and a maximum of 4080. For the quarter sine it asks for exactly the same three things. The sine is set apart by its negative minimum and the absolute sine by its low `near_zero`, but nothing separates waveform 1 from waveform 3. The select test is weaker still: after the write to register 0x01 at sample 2500, it only requires that no sample is negative. Waveforms 1, 2 and 3 all satisfy that, and so does a chip that falls silent.

What separates the two shapes is how often they pulse. A half sine has one pulse per cycle, while a quarter sine rises to its peak twice per cycle, once in each half. I therefore want `ShapeOf` to count how often the wave climbs past about half level. The existing `Frequency` helper cannot do this, because it counts crossings from negative to non-negative values and would report 0 for every waveform that never goes below zero. A threshold of 2000 lies well away from both zero and the peak of 4080, so each pulse crosses it upwards once.

The expected counts follow from the pitch. F-number 0x244 at block 4 gives 439.99 Hz, so 20000 samples at 49716 Hz hold 177 cycles. Today, waveform 1 and waveform 3 can trade places and every assertion holds. With the count, the half sine must show about 177 rises and the quarter sine about 354, so a swap misses by a factor of two. The sine should also give 177 and the absolute sine 354, and pinning those costs little. I allow a difference of one, since a rise may fall on either side of the start or the end of the rendering.

For the select test, a sample-by-sample comparison is stronger than a shape measure. The waveform only decides how a phase is turned into a level; it does not alter the phase or the envelope. A carrier whose select is enabled at sample 2500 should therefore match, from that sample on, one that had the select enabled from the start with the same waveform number. With waveform 1 stored, output from waveform 3 passes today; against the reference it differs wherever one shape is resting and the other is not.

The present assertions all stay, including the check that the first 2500 samples equal the sine and the check for non-negative samples, which still gives a readable hint on failure. The new comparison carries the waveform number in its message, like its neighbour. Only the tests change, so the one thing to confirm is that the core meets the sharper expectations, which its documented waveform order implies.

@@ -315,15 +315,20 @@
 struct Shape {
     int min, max;
     double near_zero;  // fraction of samples with |x| <= 16
+    int rises;         // how often the wave climbs past about half level
 };
 
 Shape ShapeOf(const std::vector<std::int16_t>& s) {
-    Shape r{0, 0, 0};
+    const int half_level = 2000;
+    Shape r{0, 0, 0, 0};
     int zeros = 0;
+    int previous = 0;
     for (auto x : s) {
         r.min = std::min<int>(r.min, x);
         r.max = std::max<int>(r.max, x);
         zeros += std::abs(x) <= 16;
+        r.rises += previous <= half_level && x > half_level;
+        previous = x;
     }
     r.near_zero = double(zeros) / s.size();
     return r;
@@ -334,14 +339,21 @@
     const Shape half = ShapeOf(Render(CarrierOnly(1, 4, 0x244, 0, 1), 20000));
     const Shape abs = ShapeOf(Render(CarrierOnly(1, 4, 0x244, 0, 2), 20000));
     const Shape quarter = ShapeOf(Render(CarrierOnly(1, 4, 0x244, 0, 3), 20000));
+    // The half and the quarter sine both rest half of the time; what tells them apart is that the
+    // quarter sine (like the absolute sine) pulses twice per cycle. 177 cycles are rendered.
+    const double cycles = 20000 * 439.99 / synth::NativeRateHz;
     EXPECT_LT(sine.min, -4000);
     EXPECT_LT(sine.near_zero, 0.02);
+    EXPECT_NEAR(sine.rises, cycles, 1.0);
     EXPECT_GE(half.min, 0);
     EXPECT_NEAR(half.near_zero, 0.5, 0.03);
+    EXPECT_NEAR(half.rises, cycles, 1.0);
     EXPECT_GE(abs.min, 0);
     EXPECT_LT(abs.near_zero, 0.02);
+    EXPECT_NEAR(abs.rises, 2 * cycles, 1.0);
     EXPECT_GE(quarter.min, 0);
     EXPECT_NEAR(quarter.near_zero, 0.5, 0.03);
+    EXPECT_NEAR(quarter.rises, 2 * cycles, 1.0);
     for (const Shape& s : {sine, half, abs, quarter}) EXPECT_EQ(s.max, 4080);
 }
 
@@ -351,11 +363,15 @@
         Writes w = CarrierOnly(1, 4, 0x244, 0, waveform);
         w[0] = W(0, 0x01, 0x00);
         EXPECT_EQ(Render(w, 5000), sine) << "waveform " << waveform;
-        // Enabling the select later makes the stored waveform sound.
+        // Enabling the select later makes the stored waveform sound, from that sample on just as
+        // if the select had been enabled from the start.
         w.push_back(W(2500, 0x01, 0x20));
         const auto s = Render(w, 5000);
+        const auto selected = Render(CarrierOnly(1, 4, 0x244, 0, waveform), 5000);
         EXPECT_TRUE(std::equal(s.begin(), s.begin() + 2500, sine.begin()));
         EXPECT_GE(*std::min_element(s.begin() + 2500, s.end()), 0) << "waveform " << waveform;
+        EXPECT_TRUE(std::equal(s.begin() + 2500, s.end(), selected.begin() + 2500))
+            << "waveform " << waveform;
     }
 }
 
